Compiling a shader also hands back `first_error`, the failed module's first error placed in bytes of the source, for callers that locate it by their own rules. No test looks at that field, so it could go missing, or hold UTF-16 units instead of bytes, unnoticed. Cover it for valid, empty and failing modules, including sources where byte and UTF-16 offsets differ.

`CompileShader` returns a `CompiledShader` that describes a failure in two units. `message->position` counts lines and UTF-16 units for scripts, while `first_error` keeps the span as Dawn gives it, in UTF-8 bytes. The header says `first_error` exists for callers that place the error by other rules, and that it is set only when `message` is located. The valid-module test checks `handle`, `error` and `message` but not `first_error`, and the position check `SourcePosition{1, 24, 23, 3}` concerns only the script-side units. If the field stopped being filled, or were filled with converted numbers, these checks would still pass.

The failing side needs sources where the two units disagree. In `fn f() -> u32 { return 1.5; }` the literal `1.5` starts at offset 23 in bytes and in UTF-16 units alike, so that source alone cannot tell a byte offset from a unit offset. With a comment holding U+00E9 and U+1F600 in front, the prefix, including the space after it, takes 13 bytes but only 10 units. The literal then starts at byte 36 and at unit 33, and its position is `{1, 34, 33, 3}`. Today nothing compares `first_error->byte_offset` with 36; the new case does, so a value of 33 there fails.

I put the failing sources in one small table that states the byte span next to the script position. Checking both on the same `CompiledShader` shows that they describe the same error, which a separate call to `FirstCompilationError` would not show about the field itself. I keep the plain ASCII source as the simplest case and add a syntax error on a third line, after a line feed and a CR LF. There the span `ab` starts at byte 14 but at unit 11, with position `{3, 2, 11, 2}`. The table thus covers both a parse failure and a type failure.

For modules that compile, `first_error` has to be empty, since there is no message to locate. I check that on the small compute module and on the empty source. The empty source is currently checked for `error` alone through a temporary, so I keep its result in a variable and check `message` and `first_error` as well. The `error` check on it stays.

Inside the loop, `message` and `first_error` are asserted before they are dereferenced, so a missing value ends the test with the case's name instead of reading an empty optional. I leave the text of `first_error->message` out of the table, because the wording of a type error belongs to Dawn and the subject here is the span. I also add no case for a creation error without a location: the header says its numbers are all 0, but I know of no source that reliably provokes one on the Null back end.

@@ -62,8 +62,12 @@
   EXPECT_TRUE(compiled.handle);
   EXPECT_FALSE(compiled.error);
   EXPECT_FALSE(compiled.message);
+  EXPECT_FALSE(compiled.first_error);
   // An empty module is valid WGSL.
-  EXPECT_FALSE(Compile("").error);
+  CompiledShader empty = Compile("");
+  EXPECT_FALSE(empty.error);
+  EXPECT_FALSE(empty.message);
+  EXPECT_FALSE(empty.first_error);
 }
 
 TEST_F(CompileShaderTest, AFailedModuleCarriesTheErrorAndWhereItLies) {
@@ -93,5 +97,31 @@
   EXPECT_EQ(compiled.message->position, (SourcePosition{1, 24, 23, 3}));
 }
 
+TEST_F(CompileShaderTest, TheFirstErrorKeepsItsSpanInBytes) {
+  struct Case {
+    const char* what;
+    std::string source;
+    uint64_t byte_offset;
+    uint64_t byte_length;
+    SourcePosition position;
+  } cases[] = {
+      {"ASCII only", "fn f() -> u32 { return 1.5; }", 23, 3, {1, 24, 23, 3}},
+      // The comment and the space after it are 13 bytes and 10 units.
+      {"type error after multi-byte characters",
+       "/* \xC3\xA9\xF0\x9F\x98\x80 */ fn f() -> u32 { return 1.5; }", 36, 3, {1, 34, 33, 3}},
+      {"syntax error after multi-byte lines",
+       "//\xC3\xA9\n//\xF0\x9F\x98\x80\r\n\tab error", 14, 2, {3, 2, 11, 2}},
+  };
+  for (const Case& c : cases) {
+    CompiledShader compiled = Compile(c.source);
+    ASSERT_TRUE(compiled.message) << c.what;
+    EXPECT_EQ(compiled.message->position, c.position) << c.what;
+    ASSERT_TRUE(compiled.first_error) << c.what;
+    EXPECT_TRUE(compiled.first_error->located) << c.what;
+    EXPECT_EQ(compiled.first_error->byte_offset, c.byte_offset) << c.what;
+    EXPECT_EQ(compiled.first_error->byte_length, c.byte_length) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zwebgpu
